The painter tests never draw a glyph mask or a block of ARGB pixels, so a mistake in ink bytes, row stride, alpha handling or clipping there would go unnoticed. Cover fillMask and putPixels: what each one inks, and that both respect the clip.

ClipLimitsEveryPrimitive promises more than it does. It draws a rectangle, a polyline and a filled rectangle, then requires that exactly the pixels with x and y from 4 to 7 differ from white. The painter also declares fillMask, which takes text glyphs, and putPixels, which takes ARGB pixels, and both can write outside the clip just as easily. They also have rules of their own that deserve direct checks: any non-zero mask byte is ink, the mask stride is in bytes, and PixelMode decides what alpha means.

For the clip I extend the existing test, because its loop already states the right condition. A 16 by 16 mask full of 255 and a 16 by 16 block of RED, both placed at (0, 0), would colour pixel (0, 0) if either call ignored the clip, and the loop would fail there. After the earlier fillRect with BLUE the inside is already coloured, so these two calls only test for leaks outside the clip. What they actually draw needs a separate test on fresh canvases.

In that test the mask is 3 wide and 2 high with a stride of 4. Its first row 1, 0, 255, drawn at (1, 1), must give ".#.#." across columns 0 to 4, so the lowest non-zero value counts as ink. The fourth byte in each row is 9, which is padding: if the code read it as part of the mask, or advanced by the width instead of the stride, the expected rows would no longer match.

For putPixels I use one row of black pixels with alpha 255, 0x80 and 0. Opaque must ink 3 of them, Masked 1 and Blend 2, so each mode gives a different count. I compare counts rather than exact colours because the header does not specify how Blend rounds or which alpha Opaque leaves in the target. A single row also keeps the test independent of the unit of the putPixels stride, which the header does not spell out.

@@ -165,6 +165,10 @@
     c.painter.rectangle(0, 0, 16, 16, &pen, &brush);
     c.painter.polyline({{0, 5}, {16, 5}}, pen);
     c.painter.fillRect({-5, -5, 30, 30}, BLUE);
+    const std::vector<uint8_t> mask(16 * 16, 255);
+    c.painter.fillMask(0, 0, mask.data(), 16, 16, 16, BLUE);
+    const std::vector<uint32_t> pixels(16 * 16, RED);
+    c.painter.putPixels(pixels.data(), 16, 16, 16, 0, 0, Painter::PixelMode::Opaque);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(c.bitmap.pixel(x, y) != WHITE, x >= 4 && x < 8 && y >= 4 && y < 8);
     c.painter.clearClip();
@@ -187,6 +191,28 @@
               ".########..\n"
               ".########..\n"
               "...........\n");
+}
+
+TEST(Painter, MasksAndPixelBlocks) {
+    Canvas glyph;   // any non-zero byte is ink; the fourth byte of each row is padding
+    const uint8_t mask[] = {1, 0, 255, 9, 0, 128, 0, 9};
+    glyph.painter.fillMask(1, 1, mask, 3, 2, 4, BLACK);
+    EXPECT_EQ(glyph.rows(0, 0, 4, 3),
+              ".....\n"
+              ".#.#.\n"
+              "..#..\n"
+              ".....\n");
+
+    // Black with alpha 255, about half and 0: each mode inks a different number.
+    const uint32_t pixels[] = {BLACK, 0x80000000, 0x00000000};
+    auto inkedWith = [&](Painter::PixelMode mode) {
+        Canvas c;
+        c.painter.putPixels(pixels, 3, 1, 3, 2, 2, mode);
+        return c.inked();
+    };
+    EXPECT_EQ(inkedWith(Painter::PixelMode::Opaque), 3);
+    EXPECT_EQ(inkedWith(Painter::PixelMode::Masked), 1);
+    EXPECT_EQ(inkedWith(Painter::PixelMode::Blend), 2);
 }
 
 TEST(Painter, CopyAreaHandlesOverlapAndEdges) {
